The help window is documented to work without the main window's services: links then do nothing and Qt places the window. The window tests always supply both services when they build the window directly, so a regression there would go unnoticed. Please cover a help window built with no services: it opens with its title and manual, ignores a click on a link, and closes with OK.

OpenHelp builds the HelpWindow with Services() written into the make_unique call, so a test that goes through this helper cannot ask for anything else. HelpServices holds two std::function members, openAddress and centre, and its contract says that without them links do nothing and the window is placed as Qt places dialogs. That makes the empty state a supported one. Calling an empty std::function throws std::bad_function_call, so a missing check in the window would be a hard failure, not a cosmetic one.

The smallest way to reach that state is to let OpenHelp take the services as a parameter that defaults to Services(). A call such as OpenHelp() keeps its present meaning, and OpenHelp({}) passes a HelpServices whose two members are both empty. I prefer this to building the window by hand in the new test, because that would repeat the creation of the main window and the make_unique call. I also prefer it to the modal route through SetHelpServices and ShowHelp: that route keeps its services for later calls and needs checks queued in a timer, while the question here concerns only the window itself.

The two calls show the difference. With OpenHelp(), the window holds OpenWebAddressOrSay, so a left click on the first link asks the desktop for that address and DesktopAnswers::Opened() should hold one entry. With OpenHelp({}), the same click at the same kind of point must leave Opened() empty and MessageBoxAnswers::Shown() empty as well. At present the helper accepts no argument, so the second call does not even compile.

A test that expects nothing to happen can pass for the wrong reason, for example when the click lands beside the link. I therefore require the address from FirstLink to be non-empty and require anchorAt, at the very point that is clicked, to return that same address. The anchor of a link is its own text, so the two strings should match exactly. Both are ASSERT checks, because the empty lists after the click prove nothing if either of them fails. After the click the window must still be visible, and a click on OK must hide it, which shows that the ignored link leaves the window usable.

The checks before the click cover the opening itself: the window is visible, its title is "talewright Help", and the manual's first words are in the text. That is where an unguarded call to centre would probably surface, since centring belongs to building or showing the window. I do not check the position, because without the service it is Qt's choice and may differ between platforms. Nor do I cover a HelpServices with just one member filled, since the contract speaks of the services together. The production code should need no change, because the test only pins down behaviour that is already promised.

@@ -31,10 +31,11 @@
 
   // Opens the main window only when the test has not done so, which lets a test move that window
   // first. The events are processed before returning so that the geometry a test reads is that of
-  // the shown window.
-  HelpWindow& OpenHelp() {
+  // the shown window. The help window gets the main window's services unless the test passes
+  // others.
+  HelpWindow& OpenHelp(HelpServices services = Services()) {
     if (!window) Open();
-    help = std::make_unique<HelpWindow>(window.get(), "talewright", Services());
+    help = std::make_unique<HelpWindow>(window.get(), "talewright", std::move(services));
     help->show();
     QApplication::processEvents();
     return *help;
@@ -161,6 +162,28 @@
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
   }
   EXPECT_TRUE(help->isVisible());
+}
+
+// Both services may be empty. The window must then still open, show the manual and close, and a
+// click on a link must neither reach the desktop nor bring up a box. Where the window stands is
+// left to Qt in that case, so its place is not checked.
+TEST_F(HelpWindowTest, WithoutServicesTheWindowWorksAndALinkDoesNothing) {
+  OpenHelp({});
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->windowTitle(), "talewright Help");
+  EXPECT_TRUE(help->Text()->toPlainText().startsWith("Talewright is a Linux desktop utility"));
+
+  auto [point, address] = FirstLink();
+  ASSERT_FALSE(address.isEmpty());
+  // A click beside the link would do nothing either, so the point must be known to lie on it.
+  ASSERT_EQ(help->Text()->anchorAt(point), address);
+  QTest::mouseClick(help->Text()->viewport(), Qt::LeftButton, {}, point);
+  EXPECT_TRUE(DesktopAnswers::Opened().isEmpty());
+  EXPECT_TRUE(MessageBoxAnswers::Shown().empty());
+  EXPECT_TRUE(help->isVisible());
+
+  QTest::mouseClick(help->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(HelpWindowTest, TheReaderSelectsAndCopiesWithoutACaret) {
